Asking a scene about one person costs more than the answer needs. On every call, mask_of and person_rect copy the full depth map and the person id map, although they never look at the depth, and the plain render() copies an id map that it throws away. Tests ask these questions frame after frame. Answer them from the images the scene already holds. Also break up render, where room, actors, sensor and caching sit in one long body that is hard to follow. Depths, masks, rectangles and the number of simulations must stay as they are.

Scene::render does two jobs. When state_ differs from cached_ it simulates one frame and fills depth_ and owner_, and on every call it then copies both vectors into the caller's arguments. The simulation is already limited to one per scene change, so the first job needs no better caching. What is wasteful is that the second job also runs for callers inside the class that have no use for the copies.

mask_of shows this most plainly. It declares a local depth vector and a local owner vector, has render fill both, rewrites owner into zeros and ones, and drops depth without reading it. person_rect calls mask_of, so it pays for the same two copies and then walks the mask a second time to find the bounds. The render() overload that returns only depth has the mirror-image problem, because it fills a person vector and discards it.

At the default scene size of 160 by 120 there are 19200 pixels. The depth copy is therefore 38400 bytes and the owner copy 19200 bytes, so each person_rect call moves 57600 bytes into fresh allocations to produce four integers. That is small next to a simulation, but it recurs on every query while the simulation does not. The tests of people tracking call mask_of and fully_visible for individual people, so the pattern is a common one, not a corner case.

The other weakness is the shape of render itself. Inside one if block it sets up the options and the camera, places the walls, turns objects into furniture, turns visible people into actors, switches the sensor effects off, runs the renderer and stores the results. The cache rule, which is the part a reader most needs to get right, is spread around all of that. I want the block to read as camera, frame, store.

For the copies, the natural design would be a private method that only refreshes the cache. That needs a declaration in the class, and the class is declared in a header that I want to leave alone for an internal cleanup. The existing signature is already enough: depth_ and owner_ are mutable, so a const method can pass them to render as the output arguments. The call then means "bring these up to date", and the query reads them directly afterwards.

That makes the outputs alias the cache, so I checked the end of render for it. Assigning a standard vector to itself is well defined and leaves it unchanged, so the plain assignments would already be correct. I still prefer an explicit address check before each of them, because it tells the reader that the aliasing is intended and that nothing is copied in that case. For outside callers the addresses differ, and they still receive independent copies that they may modify.

For the simulation setup I use free functions in an unnamed namespace. make_room takes the wall distance and the objects, make_actors takes the people, and draw_frame takes a camera, a room and the actors and returns the rendered frame. They work because Object and Person are public types of the namespace; only the State struct that groups them is private, so I pass its members separately. render keeps the comparison with cached_, the storing of results and the bookkeeping for jointsInView_.

The values given to the simulator have to stay identical. The far distance remains 20000, z0 remains -500, and a wall of 0 still selects the far distance. draw_frame builds the scenario options from the camera's width and height, which come from width_ and height_ exactly as before, and it still asks for one frame. Noise, dropouts and shadow stay off. Hidden people are still skipped without shifting the ids of those who follow them, because the id comes from the position in the people vector and not from the position in the actor list.

That id rule, index plus one, is currently written out separately in the actor loop and in mask_of, and person_rect now needs it as well. I give it one small function, owner_id, which all three use. It returns int, so comparing it with a uint8_t pixel behaves as the existing comparison with index + 1 does. In particular, an index with no matching pixel still finds nothing, because the value is not narrowed before the comparison.

mask_of now refreshes the cache and builds its result from owner_ into a new vector. It must not rewrite owner_ in place the way it rewrites its local copy today, since that would corrupt the cache for the next query. With index 0 and the owner pixels 0, 1, 2, 1, the present code returns 0, 1, 0, 1. The new code returns the same four values, while owner_ still holds 0, 1, 2, 1, so a following query for index 1 finds its pixel.

person_rect can work on owner_ row by row. For each row it finds the first pixel with the id from the left, skips the row if there is none, and otherwise searches back from the right end. That backward search needs no bound check, because it stops at the first match at the latest. Rows are visited from top to bottom, so y1 is simply the latest row that contained the person.

Take an image 8 pixels wide whose row 3 reads 0 0 2 2 0 2 0 0, with every other row empty, and ask for index 1. The present code builds the mask 0 0 1 1 0 1 0 0 and ends with x0 = 2, x1 = 5 and both y values at 3. The new code looks for id 2, finds column 2 from the left and column 5 from the right, and reports the same rectangle. Asking for index 4 matches nothing in either version, which leaves x0 at the width, y0 at the height and both maxima at -1, so the result is false.

The contract that other code relies on stays in place. Benchmarks and tests feed the result of render() straight to an engine or keep it in a list of frames, and it remains a vector of their own, now made by one copy of depth_. The const methods already updated the cache as a side effect, so calling them on one scene from several threads is no less safe than it is today. The introductory comment should also say that the queries read the cached images in place.

The tests worth having pin down independence and agreement. One should call mask_of for two people in turn on an unchanged scene and compare each mask with the ids from the two-argument render, which would catch a query that damages the cache. Another should modify a vector returned by render() and check that a second render() is unaffected. A third should compare person_rect with bounds computed from mask_of, for a visible person, for one partly hidden by a box, and for one with visible set to false.

@@ -4,8 +4,9 @@
  * off, and caches the depth, the per-pixel person ids and whether each person's joints are all in
  * the image. The cache is reused while state_ compares equal to the copy taken at the last render,
  * so mask_of, person_rect and fully_visible, which all go through render, cost one simulation per
- * scene change. SceneEngine feeds depth maps to a segmentation engine, starting it on the first
- * frame, and count, dominant_id and id_of read the label map it last returned.
+ * scene change. They read the cached images in place and copy no depth map. SceneEngine feeds depth
+ * maps to a segmentation engine, starting it on the first frame, and count, dominant_id and id_of
+ * read the label map it last returned.
  */
 #include "support/sim_scene.h"
 
@@ -18,6 +19,57 @@
 
 namespace sim = quorvik::sim;
 using quorvik::skeleton::kDegreesToRadians;
+
+namespace {
+
+// The id that the images carry for a person index; 0 is left for pixels without a person.
+constexpr int owner_id(int index) { return index + 1; }
+
+// The room with its far wall at `wall` mm and one piece of furniture per object.
+sim::Room make_room(float wall, const std::vector<Object>& objects) {
+  // Walls, ceiling and the sides that are not asked for lie beyond the sensor's range.
+  constexpr float kFar = 20000.f;
+  sim::Room room;
+  room.x0 = -kFar, room.x1 = kFar, room.z0 = -500.f, room.height = kFar;
+  // A wall distance of 0 puts the far wall at kFar.
+  room.z1 = wall > 0 ? wall : kFar;
+  for (const Object& o : objects) {
+    const auto kind = o.chair ? sim::FurnitureKind::Chair : sim::FurnitureKind::Cabinet;
+    room.furniture.push_back({.kind = kind, .size = {o.sizeX, o.sizeY, o.sizeZ}, .x = o.x, .z = o.z});
+  }
+  return room;
+}
+
+// One standing actor per visible person. The ids follow the person indexes even when hidden people
+// are skipped, so what is read back from a frame can be matched to its person.
+std::vector<sim::Actor> make_actors(const std::vector<Person>& people) {
+  std::vector<sim::Actor> actors;
+  for (size_t i = 0; i < people.size(); ++i) {
+    const Person& p = people[i];
+    if (!p.visible) continue;
+    const uint8_t id = uint8_t(owner_id(int(i)));
+    const sim::BodyShape shape{.height = p.height};
+    // Facing the camera.
+    sim::Actor a{.id = id, .shape = shape, .timeline = sim::Timeline(shape, p.x, p.z, sim::kPi, p.phase)};
+    a.timeline.stand(1.f);
+    actors.push_back(a);
+  }
+  return actors;
+}
+
+// The only frame of a scenario made of these parts, seen by a sensor without random effects.
+sim::Frame draw_frame(const sim::CameraSetup& camera, const sim::Room& room, const std::vector<sim::Actor>& actors) {
+  const sim::ScenarioOptions options{.width = camera.width, .height = camera.height, .frames = 1};
+  const sim::Scenario scenario(options, camera, room, actors);
+  sim::SensorOptions sensor;
+  sensor.noise = sensor.dropouts = sensor.shadow = false;
+  sim::Renderer renderer(scenario, sensor);
+  sim::Frame frame;
+  renderer.render(0, frame);
+  return frame;
+}
+
+}  // namespace
 
 Scene::Scene(float heightMm, float pitchDegrees, int width, int height)
     : heightMm_(heightMm),
@@ -70,37 +122,11 @@
   // The whole state is compared field by field, so any change, even a phase step, forces a new
   // simulation; heightMm_ and pitch_ are fixed at construction and need no check.
   if (!haveCache_ || !(cached_ == state_)) {
-    // Walls, ceiling and the sides that are not asked for lie beyond the sensor's range.
-    constexpr float kFar = 20000.f;
-    const sim::ScenarioOptions options{.width = uint32_t(width_), .height = uint32_t(height_), .frames = 1};
-    const sim::CameraSetup camera{
-        .width = options.width, .height = options.height, .position = {0.f, heightMm_, 0.f}, .pitch = pitch_};
-    sim::Room room;
-    room.x0 = -kFar, room.x1 = kFar, room.z0 = -500.f, room.height = kFar;
-    // A wall distance of 0 puts the far wall at kFar.
-    room.z1 = state_.wall > 0 ? state_.wall : kFar;
-    for (const Object& o : state_.objects) {
-      const auto kind = o.chair ? sim::FurnitureKind::Chair : sim::FurnitureKind::Cabinet;
-      room.furniture.push_back({.kind = kind, .size = {o.sizeX, o.sizeY, o.sizeZ}, .x = o.x, .z = o.z});
-    }
-    std::vector<sim::Actor> actors;
-    // Actor ids are index + 1 even when hidden people are skipped, so owner ids and jointsInView_
-    // keep matching person indexes.
-    for (size_t i = 0; i < state_.people.size(); ++i) {
-      const Person& p = state_.people[i];
-      if (!p.visible) continue;
-      const sim::BodyShape shape{.height = p.height};
-      // Facing the camera.
-      sim::Actor a{.id = uint8_t(i + 1), .shape = shape, .timeline = sim::Timeline(shape, p.x, p.z, sim::kPi, p.phase)};
-      a.timeline.stand(1.f);
-      actors.push_back(a);
-    }
-    const sim::Scenario scenario(options, camera, room, actors);
-    sim::SensorOptions sensor;
-    sensor.noise = sensor.dropouts = sensor.shadow = false;
-    sim::Renderer renderer(scenario, sensor);
-    sim::Frame frame;
-    renderer.render(0, frame);
+    const sim::CameraSetup camera{.width = uint32_t(width_),
+                                  .height = uint32_t(height_),
+                                  .position = {0.f, heightMm_, 0.f},
+                                  .pitch = pitch_};
+    const sim::Frame frame = draw_frame(camera, make_room(state_.wall, state_.objects), make_actors(state_.people));
     depth_.assign(frame.depth.data(), frame.depth.data() + frame.depth.size());
     owner_.assign(frame.ids.data(), frame.ids.data() + frame.ids.size());
     // Reset to 0 for every person first, so hidden people, who have no actor and so no truth
@@ -112,36 +138,41 @@
     cached_ = state_;
     haveCache_ = true;
   }
-  // The cached images are copied out on every call, so callers may change their copies freely.
-  depth = depth_;
-  person = owner_;
+  // Callers get copies, which they may change freely. The queries below pass depth_ and owner_
+  // themselves, just to bring them up to date; then there is nothing to copy.
+  if (&depth != &depth_) depth = depth_;
+  if (&person != &owner_) person = owner_;
 }
 
 std::vector<uint16_t> Scene::render() const {
-  std::vector<uint16_t> depth;
-  std::vector<uint8_t> person;
-  render(depth, person);
-  return depth;
+  render(depth_, owner_);
+  return depth_;
 }
 
 std::vector<uint8_t> Scene::mask_of(int index) const {
-  std::vector<uint16_t> depth;
-  std::vector<uint8_t> owner;
-  render(depth, owner);
-  // Owner ids are person index + 1, so index 0 matches id 1.
-  for (uint8_t& o : owner) o = o == index + 1 ? 1 : 0;
-  return owner;
+  render(depth_, owner_);
+  const int id = owner_id(index);
+  // The mask is a vector of its own: owner_ has to keep the ids for the next query.
+  std::vector<uint8_t> mask(owner_.size());
+  std::transform(owner_.begin(), owner_.end(), mask.begin(), [id](uint8_t o) { return uint8_t(o == id ? 1 : 0); });
+  return mask;
 }
 
 bool Scene::person_rect(int index, int& x0, int& y0, int& x1, int& y1) const {
-  const std::vector<uint8_t> mask = mask_of(index);
-  // Starting x1 at -1 makes an empty mask end with x1 < 0, which is the false result.
+  render(depth_, owner_);
+  const int id = owner_id(index);
+  // Starting x1 at -1 makes a person without pixels end with x1 < 0, which is the false result.
   x0 = width_, y0 = height_, x1 = -1, y1 = -1;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (mask[size_t(y * width_ + x)] == 0) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
+    const uint8_t* const row = owner_.data() + size_t(y) * size_t(width_);
+    const uint8_t* const end = row + width_;
+    const uint8_t* const first = std::find(row, end, id);
+    if (first == end) continue;
+    // The row has a match, so the search from the right stops at `first` at the latest.
+    const uint8_t* last = end - 1;
+    while (*last != id) --last;
+    x0 = std::min(x0, int(first - row)), x1 = std::max(x1, int(last - row));
+    y0 = std::min(y0, y), y1 = y;
   }
   return x1 >= 0;
 }
